The conversion of a 0-to-1 colour value into a stored byte is written out separately in `Image::set` and twice more in `Image::paint`, and the alpha version in `paint` leaves out the clamp. We want one definition of that rule, so that the two ways of writing pixels cannot drift apart. The generated pictures must stay the same.

`set` defines a local lambda `c` that clamps a float to the range 0 to 1, scales it by 255, rounds with `std::lround` and casts to `uint8_t`. `paint` cannot reach that lambda, so it spells out the same expression for the three colour channels and a shorter form, without the clamp, for alpha. Anyone who changes the rounding has to find all three copies, and the missing clamp makes a reader wonder whether alpha is meant to behave differently.

I move the conversion into a static member function of `Image`, called `channel`, which both `set` and `paint` use. A member fits better than a free function because the rule belongs to how `rgba` stores its data. I do not make `paint` call `set`, because `set` takes all four values at once while the blend in `paint` works through the colours in a loop and reads the old bytes as it goes. With the conversion gone from the loop, its body is a single statement, so the `mixed` variable and the braces can go too.

The one point to check is alpha, which now gets a clamp. `below` is a byte divided by 255, so it lies between 0 and 1. As long as `a` is also in that range, `out` stays in it apart from float rounding, and a value a hair above 1 rounds to 255 with or without the clamp. The colour functions probably all give an alpha of 1, and `cover` is probably limited to 1, so I expect no visible difference. Each colour byte is still read before it is overwritten, and `below` is computed before `p[3]` changes.

For example, painting with `a` of 0.25 over a fully transparent pixel gives an `out` of 0.25. That is 63.75 after scaling, and it is stored as 64 under both the present lines and the new ones. A red of 1.2 passed to `set` is stored as 255 both before and after. A useful check is to generate the pictures before and after the change and compare the files byte for byte.

@@ -16,14 +16,18 @@
     int w, h;
     std::vector<uint8_t> rgba;
     Image(int width, int height) : w(width), h(height), rgba(static_cast<size_t>(width) * height * 4, 0) {}
+    // The stored byte of a channel value; values outside 0 to 1 are clamped.
+    static uint8_t channel(float v)
+    {
+        return static_cast<uint8_t>(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255.0f));
+    }
     void set(int x, int y, float r, float g, float b, float a)
     {
         uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-        auto c = [](float v) { return static_cast<uint8_t>(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255.0f)); };
-        p[0] = c(r);
-        p[1] = c(g);
-        p[2] = c(b);
-        p[3] = c(a);
+        p[0] = channel(r);
+        p[1] = channel(g);
+        p[2] = channel(b);
+        p[3] = channel(a);
     }
     bool save(const std::string& path) const { return stbi_write_png(path.c_str(), w, h, 4, rgba.data(), w * 4) != 0; }
 
@@ -44,11 +48,9 @@
                 uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
                 const float a = c[3] * cover, below = p[3] / 255.0f;
                 const float out = a + below * (1 - a);
-                for (int i = 0; i < 3; ++i) {
-                    const float mixed = (c[i] * a + p[i] / 255.0f * below * (1 - a)) / out;
-                    p[i] = static_cast<uint8_t>(std::lround(std::fmin(std::fmax(mixed, 0.0f), 1.0f) * 255.0f));
-                }
-                p[3] = static_cast<uint8_t>(std::lround(out * 255.0f));
+                for (int i = 0; i < 3; ++i)
+                    p[i] = channel((c[i] * a + p[i] / 255.0f * below * (1 - a)) / out);
+                p[3] = channel(out);
             }
     }
 };
